The signal test claims that the program waits for no key once SIGTERM or SIGHUP has come, but it only looks for the follow-up line on screen row 25. A program that waits again after the signal can therefore still pass. The test should fail if the program waits for a key or for time to pass after the signal, and should look for the typed text on every row.

The last check in the test has a comment saying that no key was waited for after the signal, but the assertion under it only searches row 25 for "never". That is weak in two ways. The prompts of the different screens probably do not all stand on row 25, so text typed at another prompt would be missed. More importantly, the platform contract says that once `wait_event` has returned quit, it returns quit again at every later call. If the program wrongly waits again, it gets another quit, nothing is typed on any row, and the check passes.

The screen therefore cannot show this fault, and the virtual clock probably cannot either, because a repeated quit comes back at once. The test's own `wait_event` does see each call, so I count the waits there. Once `sent_` is set, a call without a deadline increments `key_waits_after_signal`, and a call whose deadline is later than `inner_.now()` increments `timed_waits_after_signal`. With two counters, a failure says whether the program stopped for a key or for a moment in time, such as the end of a tone. Widening the row search alone would not be enough, but I still do it with `any_row_has`, so the text check no longer depends on where a prompt stands.

The boundary matters. The contract says that a deadline at or before now only collects events that are already waiting, without blocking. Such a call is legitimate while a keyboard buffer is being emptied, so I compare with a strict greater-than and leave it uncounted. The wait that sends the signal must not be counted either. `sent_` is still false when that call enters, so it takes the other branch, and that branch keeps its old condition: no deadline, signal not yet sent, and the screen on show. The polling for the quit calls the inner platform directly, so it does not reach the counters.

Suppose the signal comes at the title screen and a faulty closing step then waits for a key. Under the present lines, the inner platform answers quit, row 25 holds no "never", and this check passes. Under the new lines, `key_waits_after_signal` is 1 and the expectation of 0 fails. Likewise, a wait whose deadline is 100 ms after now goes unnoticed today but makes `timed_waits_after_signal` 1, while a deadline equal to now leaves both counters at 0.

The program as it stands should meet both expectations. `QuitRequested` is documented as ending the program at once, through the closing steps but without waiting for a key. I infer that the closing steps make no timed wait either, since the end is meant to be immediate; running every screen with both signals has to confirm that. The new row search includes row 25, so it loses nothing that the old assertion caught.

@@ -36,7 +36,15 @@
 
     void present(const Frame& frame) override { inner_.present(frame); }
     std::optional<InputEvent> wait_event(std::optional<Nanos> deadline) override {
-        if (!deadline && !sent_ && on_screen_(console_->screen())) {
+        if (sent_) {
+            // The backend answers quit again at once, so a wait after the signal would leave
+            // no trace on the screen: it is counted here. A deadline of now or earlier only
+            // collects what is waiting, which is no wait.
+            if (!deadline)
+                ++key_waits_after_signal;
+            else if (*deadline > inner_.now())
+                ++timed_waits_after_signal;
+        } else if (!deadline && on_screen_(console_->screen())) {
             sent_ = true;
             busy_at_signal = speaker.busy_at(inner_.now());
             signal_time = inner_.now();
@@ -69,6 +77,8 @@
     bool busy_at_signal = false;
     Nanos signal_time{-1};
     int tones_after_signal = 0;
+    int key_waits_after_signal = 0;    // waits without a deadline
+    int timed_waits_after_signal = 0;  // waits until a moment still to come
     std::vector<Nanos> stops_after_signal;
     SpeakerLog speaker;  // everything the speaker was told
 
@@ -192,8 +202,13 @@
     }
     EXPECT_EQ(platform.tones_after_signal, 0);
     EXPECT_FALSE(platform.speaker.busy_at(platform.now()));
-    // No key was waited for after the signal: the line after the screen was never typed.
-    EXPECT_EQ(row_utf8(console.screen(), 25).find("never"), std::string::npos);
+    // The program waited for nothing after the signal, neither for a key nor for a moment.
+    EXPECT_EQ(platform.key_waits_after_signal, 0)
+        << "the program waited for a key after the signal";
+    EXPECT_EQ(platform.timed_waits_after_signal, 0)
+        << "the program let time pass after the signal";
+    // The line after the screen was never typed, whichever row its prompt stands on.
+    EXPECT_FALSE(any_row_has(console.screen(), "never"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SignalAtEveryScreen, ::testing::ValuesIn(CASES),
